The globals dump reports the settings panels only as booleans under "V1" to "V11", so a reader must know which number belongs to which scene. The dump should also list, by scene name, the scenes whose panel variable is set. The existing entries must stay as they are.

registerGlobalsForDump gathers the addresses of V1 to V11 in a local array and registers one getter for each, which reports whether that pointer is non-null. The keys are built from the index, so the scene behind a panel never reaches the dump. The header documents the mapping, for instance V2 as feeding and V10 as the main screen, but somebody reading a dump has to look it up there.

I want one more global, SETTING_PANELS, whose value is an array of scene names taken from the header's wording. Renaming the existing keys would be shorter, but anything that reads "V1" to "V11" from a dump would break. A second list of names beside the local array would have to be kept in step with it by hand. Instead I pair each address with its scene name in a file-local table and let both the numbered entries and the new one read from it. The loop bound can then come from std::size, so the comment asking for a matching literal 11 is no longer needed.

With V2 and V10 set and the others null, the dump today gives true for "V2" and "V10" and false for the other nine. Those values stay the same, and SETTING_PANELS adds ["feeding", "main screen"]. With every pointer null, as after resetGlobals, the new value must be an empty array rather than JSON null, which is why the getter starts from json::array(). The names follow the table order, so the result is deterministic.

The table must hold addresses, because scenes assign the pointers later and the getters have to look through them at dump time. The new entry says only that a variable is non-null, not that the panel is open on screen, so its comment should state that. A test should pin down the empty array, the two-panel example and the unchanged numbered keys. A check that compares the complete set of globals would notice the extra key, so that still has to be checked.

@@ -32,6 +32,17 @@
 SettingPanel *V1 = nullptr, *V2 = nullptr, *V3 = nullptr, *V4 = nullptr, *V5 = nullptr, *V6 = nullptr,
              *V7 = nullptr, *V8 = nullptr, *V9 = nullptr, *V10 = nullptr, *V11 = nullptr;
 
+namespace {
+// The panel variables, V1 first, each with its scene's name for the dump. Holds the addresses of the
+// variables, not their present values, which may still be null at registration.
+const struct {
+    SettingPanel** var;
+    const char* scene;
+} kPanels[] = {{&V1, "daycare"},     {&V2, "feeding"},      {&V3, "bath"},        {&V4, "doctor"},
+               {&V5, "sleeping"},    {&V6, "dress-up"},     {&V7, "balloon pop"}, {&V8, "memory match"},
+               {&V9, "peekaboo"},    {&V10, "main screen"}, {&V11, "toy workshop"}};
+}  // namespace
+
 std::string AppActivityClassName = HostClasses::activity();
 
 // Item_Scale and AppActivityClassName keep their values. The panel pointers are only cleared, not
@@ -64,15 +75,19 @@
     Inspector::addGlobal("IS_OPEN_EXIT", [] { return json(IS_OPEN_EXIT); });
     Inspector::addGlobal("IS_TOP_ADS", [] { return json(IS_TOP_ADS); });
     Inspector::addGlobal("ObjectValue", [] { return json(ObjectValue); });
-    // Holds the addresses of the variables, not their present values, which may still be null at
-    // registration.
-    SettingPanel** panels[] = {&V1, &V2, &V3, &V4, &V5, &V6, &V7, &V8, &V9, &V10, &V11};
-    // The bound must match the length of the array above. Index 0 is registered as "V1".
-    for (int i = 0; i < 11; ++i) {
-        SettingPanel** p = panels[i];
+    // Index 0 is registered as "V1".
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        SettingPanel** p = kPanels[i].var;
         // The getter copies the variable's address and looks through it at dump time, reporting
         // just whether a panel exists.
         Inspector::addGlobal("V" + std::to_string(i + 1), [p] { return json(*p != nullptr); });
     }
+    // The scenes whose panel variable is set, whether or not the panel is open.
+    Inspector::addGlobal("SETTING_PANELS", [] {
+        json scenes = json::array();
+        for (const auto& panel : kPanels)
+            if (*panel.var != nullptr) scenes.push_back(panel.scene);
+        return scenes;
+    });
     Inspector::addGlobal("AppActivityClassName", [] { return json(AppActivityClassName); });
 }
